Tones start and stop with an audible click. The square wave jumps from nothing to full height on its first sample, and at the end the device is paused at once, wherever the wave happens to be. Short beeps suffer most. A tone should swell and die away over a few milliseconds instead, also when it gives way to a frequency too high to play or is still sounding when the audio is closed. Starting or silencing a tone must not make the caller wait for this. Closing may take a moment, but must stay bounded even if the device has stalled.

The click comes from the shape of the signal. fill_square_wave writes either AMPLITUDE or -AMPLITUDE for each sample of an audible tone, so the first sample after silence is already 4000 or -4000. At the other end, sdl_audio_tone(0) stores the zero and immediately calls SDL_PauseAudioDevice with 1. The callback then gets no chance to finish the wave, and the output falls from full height to nothing between two buffers. Both jumps are broadband steps, which the ear hears as clicks on top of the tone.

The callback also has a second way to stop abruptly. If the frequency is above half the sample rate, it fills the buffer with zeros and returns. A change from 441 to 22051 at a rate of 44100 therefore cuts the wave just as hard as a pause would. Any cure has to cover this branch as well as the explicit zero, so I want both to go through the same code.

The natural place for the cure is the callback, because it alone knows the height of every sample. I keep a current height, level, and move it towards a target on each sample. The target is AMPLITUDE while the requested frequency is audible and 0 otherwise. The alternative of stepping the volume from sdl_audio_tone would block the caller for the length of the fade, and it could only act once per buffer. At 512 requested samples, a buffer is longer than the fade I want.

During a fade-out the requested frequency is already 0 or unplayable, so the callback needs to remember what it was playing. That is what sounding is for: it takes the requested frequency only when that is audible, and otherwise keeps the last one. The wave thus falls away at its own pitch. If a new tone arrives in the middle of a fade, sounding switches to it and level climbs from wherever it stands, with no detour through silence. A direct change between two audible tones keeps full height, and phase still carries over.

With FADE_MS at 5 and a rate of 44100, the step is 4000 * 1000 / (44100 * 5), which is 18 in integer arithmetic. Take 441 Hz starting with phase at 0. Today the first 49 samples are all 4000 and the 50th is -4000. With the fade they are 18, 36, 54 and so on up to 882, the 50th is -900, and full height arrives at the 223rd sample. After sdl_audio_tone(0), the next buffer today is silence straight away. With the fade it begins at a height of 3982 and reaches 0 at its 223rd sample, so the rest of a 512-sample buffer is zeros. Very high sample rates would round the step down to 0, so I hold it at 1 or more.

For the fade-out to be heard, sdl_audio_tone(0) must leave the device running. It notes the time in silent_since as before and returns, so the caller still does not wait. The pause moves to sdl_audio_idle, which does it once the level has reached 0. Until then the callback goes on with the fade, and if no idle call comes for a while after that, it simply writes zeros. The close after three seconds stays tied to the clock alone and does not depend on the fade, so a stuck level cannot keep the device open.

Reading level from outside the callback needs care. An atomic flag set by the callback is tempting, but it leaves a gap: a callback that has just loaded an audible frequency may not yet have updated the flag when the caller silences the tone and asks whether the fade is over. The caller would see the old answer and pause at the wrong moment. SDL runs the callback with the device locked, so faded_out takes that lock and reads level between two buffers. Since the requested frequency is 0 by then, a level of 0 can only stay 0.

sdl_audio_close has the same problem in a sharper form, because it can be called while a tone sounds or straight after one ends. It therefore stores the zero first and waits for faded_out before it closes the device. The wait has a deadline of 50 milliseconds, so a device that no longer asks for samples cannot hang the shutdown. A device that is already silent is closed without any wait. The backend calls sdl_audio_close itself, and a pause this short at that point is probably not noticeable.

If the deadline does pass, level may be left above 0. A later open would then start its first tone part of the way up, so open_device sets level to 0 along with the rate. That is safe at that point, because SDL opens devices paused and the callback has not run yet.

A test can drive this with SDL's dummy or disk audio driver. It should pin down that the first samples of a tone rise in small steps, that no two neighbouring samples of a fade-out differ in height by more than one step, and that the output then stays at 0. It should also check the change to an unplayable frequency, a new tone during a fade-out, and that sdl_audio_close returns promptly in the middle of a tone. Whether closing the device lets the last buffer play out is up to SDL and its driver, so I would check that by ear on real hardware.

@@ -1,13 +1,15 @@
 /*
  * Plays one square wave at a time through an SDL callback on the audio thread, which picks up the
  * frequency from an atomic. The device is opened by the first tone that is not 0, and a failure is
- * remembered until sdl_audio_close. Silence pauses the device and notes the time; calls to
- * sdl_audio_idle then close it after three seconds.
+ * remembered until sdl_audio_close. The callback fades each tone in and out to avoid clicks, so
+ * silence only notes the time and leaves the device running; calls to sdl_audio_idle then pause it
+ * when the fade is over and close it after three seconds.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -19,6 +21,11 @@
 
 constexpr auto CLOSE_AFTER_SILENCE = std::chrono::seconds(3);
 
+// A wave that starts or stops at full height clicks, so it grows and shrinks over this long.
+constexpr int FADE_MS = 5;
+// The longest that sdl_audio_close waits for a fade, in case the device asks for no more samples.
+constexpr auto CLOSE_FADE_LIMIT = std::chrono::milliseconds(50);
+
 SDL_AudioDeviceID device = 0;
 bool open_failed = false;
 std::chrono::steady_clock::time_point silent_since;
@@ -26,6 +33,11 @@
 int sample_rate = SAMPLE_RATE;
 // Position in the wave, in 1/sample_rate of a cycle; read by the audio thread only.
 uint64_t phase = 0;
+// The last audible frequency, which goes on while it fades out; used by the audio thread only.
+unsigned sounding = 0;
+// Current height of the wave, 0 to AMPLITUDE. It belongs to the audio thread; elsewhere it is used
+// only under the device lock or before the device first runs.
+int level = 0;
 
 void fill_square_wave(void*, Uint8* stream, int length) {
   auto* out = reinterpret_cast<int16_t*>(stream);
@@ -33,15 +45,17 @@
   const unsigned frequency = tone_frequency.load(std::memory_order_relaxed);
   // A wave needs at least two samples a cycle: at a rate of 44100, 22050 still sounds and 22051 is
   // silent.
-  if (frequency == 0 || frequency * 2 > static_cast<unsigned>(sample_rate)) {
-    for (int i = 0; i < count; ++i) out[i] = 0;
-    return;
-  }
+  const bool audible = frequency != 0 && frequency * 2 <= static_cast<unsigned>(sample_rate);
+  if (audible) sounding = frequency;
+  const int target = audible ? AMPLITUDE : 0;
+  // 18 at a rate of 44100, so a full fade takes 223 samples.
+  const int step = std::max(1, AMPLITUDE * 1000 / (sample_rate * FADE_MS));
   for (int i = 0; i < count; ++i) {
+    level = level < target ? std::min(level + step, target) : std::max(level - step, target);
     // At 441 Hz and a rate of 44100 the phase wraps every 100 samples, 50 high and 50 low. It
     // carries over between calls, so the wave runs on across buffers.
-    phase = (phase + frequency) % static_cast<uint64_t>(sample_rate);
-    out[i] = phase * 2 < static_cast<uint64_t>(sample_rate) ? AMPLITUDE : -AMPLITUDE;
+    phase = (phase + sounding) % static_cast<uint64_t>(sample_rate);
+    out[i] = static_cast<int16_t>(phase * 2 < static_cast<uint64_t>(sample_rate) ? level : -level);
   }
 }
 
@@ -65,31 +79,52 @@
     open_failed = true;
     return;
   }
-  // SDL opens devices paused, so the rate is set before the callback first uses it.
+  // SDL opens devices paused, so the rate and level are set before the callback first uses them.
   sample_rate = have.freq > 0 ? have.freq : SAMPLE_RATE;
+  level = 0;
+}
+
+// Whether the wave is down to nothing; needs an open device. SDL holds the same lock around the
+// callback, so the level is never read in the middle of a buffer.
+bool faded_out() {
+  SDL_LockAudioDevice(device);
+  const bool silent = level == 0;
+  SDL_UnlockAudioDevice(device);
+  return silent;
 }
 
 }  // namespace
 
 void sdl_audio_close() {
-  if (device != 0) SDL_CloseAudioDevice(device);
+  tone_frequency = 0;
+  if (device != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_FADE_LIMIT;
+    while (!faded_out() && std::chrono::steady_clock::now() < deadline) SDL_Delay(1);
+    SDL_CloseAudioDevice(device);
+  }
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device = 0;
   open_failed = false;
-  tone_frequency = 0;
 }
 
 void sdl_audio_tone(unsigned frequency) {
   if (frequency != 0) open_device();
   tone_frequency.store(frequency, std::memory_order_relaxed);
   if (device == 0) return;
-  SDL_PauseAudioDevice(device, frequency == 0 ? 1 : 0);
-  if (frequency == 0) silent_since = std::chrono::steady_clock::now();
+  if (frequency == 0) {
+    // The device runs on for the fade; sdl_audio_idle pauses it afterwards.
+    silent_since = std::chrono::steady_clock::now();
+  } else {
+    SDL_PauseAudioDevice(device, 0);
+  }
 }
 
 void sdl_audio_idle() {
   if (device == 0 || tone_frequency.load(std::memory_order_relaxed) != 0) return;
-  if (std::chrono::steady_clock::now() - silent_since < CLOSE_AFTER_SILENCE) return;
+  if (std::chrono::steady_clock::now() - silent_since < CLOSE_AFTER_SILENCE) {
+    if (faded_out()) SDL_PauseAudioDevice(device, 1);
+    return;
+  }
   SDL_CloseAudioDevice(device);
   device = 0;
   // Opened again at the next tone.
